When the one-time setup of the answers fuzz harness fails, the process aborts without a word. A configuration file that cannot be written, an engine that does not start, a socket path that is too long and a failed socket call all look the same, and all resemble a crash found by fuzzing. Each of these setup failures should print one readable line on stderr that names the step and gives the reason where one is known, and then abort as today. The description at the top of the harness should mention this behaviour.

The constructor of `engine_setup` prepares what the harness needs: it writes `upload.json`, starts the engine through `init_upload_sdk`, builds the address of the replay socket, and creates, binds and listens on that socket. Every failure along the way ends in a bare `abort()`. A fuzzing driver treats an abort as a finding, so a problem of the machine or of the configuration arrives looking like a bug in the engine, and somebody has to open a debugger to learn which condition failed.

The socket step is the least helpful one. `socket`, `bind` and `listen` share one condition and one `abort()`, so even the source line of the abort does not tell which call failed. The reason does exist at that moment, because each of these calls leaves it in `errno`, but it is thrown away. The same happens with the engine's start: `upload_engine.h` declares `init_upload_sdk_error()`, which gives the reason for the last failed start, and the constructor does not ask for it.

I want a small function, `setup_failed`, that prints one line and aborts. The abort itself must stay. Returning from the constructor or exiting with success would let the harness run against a half-built engine, or let a broken run pass for a clean one. The line goes to stderr, which is unbuffered by default, so the text is out before `abort()` ends the process. A fixed beginning, `fuzz_engine_answers: setup failed: `, makes the line easy to find among a driver's other output and separates it from a real finding.

For the three socket calls I split the condition, so that each call reports under its own name. The order stays the same: `bind` is reached only when `socket` gave a descriptor, and `listen` only when `bind` succeeded. A second helper, `setup_call_failed`, copies `errno` before it builds any string, since a library call made in between could overwrite the value. It also names the socket path, because that path is what `bind` depends on.

I do not print `errno` for the configuration file. `write_file` only promises false on any error and says nothing about `errno`, so a text taken from it could mislead; the path alone is accurate. For the engine's start I pass on what `init_upload_sdk_error()` returns. Its declaration says that it names the file, the member and the broken rule, and never a member's value, so the key in the harness's configuration does not end up in a build log. A failure might still leave that text empty, so I print `no reason given` in that case and the line does not stop at a colon.

Two examples show the difference. Suppose the process has run out of file descriptors when `socket` is called. Under the present lines `g_replay.listener` is -1, the shared condition is true and the process aborts with no text. Under the new lines the same -1 leads to `setup_call_failed("socket")`, and the output reads `fuzz_engine_answers: setup failed: socket for`, then the path, then `Too many open files`, followed by the same abort.

Now take a socket path of 120 bytes on Linux, where `sun_path` holds 108 bytes. The check `size() >= sizeof(addr.sun_path)` is true both before and after. Today that gives a silent abort; with the change the line says that the path has 120 bytes, that 107 fit, and which path it is. The bound itself does not move: 107 bytes still pass, because the terminating zero takes the last place.

A setup that succeeds prints nothing extra and makes the same calls with the same arguments, so existing corpora should replay as they do now. Apart from the two helpers and their use in the constructor, the only additions are two standard headers, `<cerrno>` and `<cstdio>`, and a sentence in the opening comment. A check of this would force one failure, for instance a scratch folder with a very long name, and expect both the beginning of the line on stderr and an end by SIGABRT. I would not compare the system's error text word for word, since it depends on the C library and the locale.

@@ -11,13 +11,18 @@
 // connection, in order: "<status> <body>" (status 100..599, Content-Length added), or, when it
 // starts with "HTTP/", the raw bytes of the whole answer. Once the sections run out, further
 // connections are refused.
+//
+// When the setup (configuration, engine start, replay socket) cannot be made, no input is run:
+// the harness prints one line "fuzz_engine_answers: setup failed: ..." on stderr and aborts.
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,6 +48,19 @@
     std::string socket_path;
 };
 replay g_replay;
+
+// Ends the process over a failed setup, saying on stderr what failed, so that it is not taken
+// for a finding of the fuzzer.
+[[noreturn]] void setup_failed(const std::string& what) {
+    fprintf(stderr, "fuzz_engine_answers: setup failed: %s\n", what.c_str());
+    abort();
+}
+
+// The same for a call on the replay socket that has just failed, with the reason errno gives.
+[[noreturn]] void setup_call_failed(const char* call) {
+    const int error = errno;  // before anything below can change it
+    setup_failed(std::string(call) + " for " + g_replay.socket_path + ": " + strerror(error));
+}
 
 std::string http_answer(const std::string& section) {
     if (section.compare(0, 5, "HTTP/") == 0) return section;
@@ -138,22 +156,29 @@
             R"({"in_use":"qa","write_log":0,"qa":{"caproxy_url":"http://127.0.0.1:9/ask_auth",)"
             R"("uploader_url":"http://127.0.0.1:9/upload","fileservice_url":"http://127.0.0.1:9",)"
             R"("secret_key":"3b7e1a9c0d4f28e6a5c19b07f3d2e84c6a0b5d9e1f7c3a2b8d4e6f0a1c9b7d35"}})";
-        if (!enginefuzz::write_file(config + "/upload.json", json.data(), json.size())) abort();
+        const std::string config_file = config + "/upload.json";
+        if (!enginefuzz::write_file(config_file, json.data(), json.size()))
+            setup_failed("cannot write " + config_file);
         // The engine without its worker thread: this thread drives the protocol.
         g_uploader.worker = std::make_unique<std::thread>();
-        if (!init_upload_sdk(data, config, nullptr, nullptr)) abort();
+        if (!init_upload_sdk(data, config, nullptr, nullptr)) {
+            const std::string why = init_upload_sdk_error();
+            setup_failed("the engine does not start: " + (why.empty() ? "no reason given" : why));
+        }
         g_uploader.worker.reset();
         g_uploader.chunk_size = 2048;  // several chunks and a probe within small inputs
         g_replay.socket_path = data + "/replay.sock";
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (g_replay.socket_path.size() >= sizeof(addr.sun_path)) abort();
+        if (g_replay.socket_path.size() >= sizeof(addr.sun_path))
+            setup_failed("the socket path has " + std::to_string(g_replay.socket_path.size()) + " bytes, " +
+                         std::to_string(sizeof(addr.sun_path) - 1) + " fit: " + g_replay.socket_path);
         memcpy(addr.sun_path, g_replay.socket_path.c_str(), g_replay.socket_path.size() + 1);
         g_replay.listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (g_replay.listener < 0 ||
-            bind(g_replay.listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            listen(g_replay.listener, 16) != 0)
-            abort();
+        if (g_replay.listener < 0) setup_call_failed("socket");
+        if (bind(g_replay.listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            setup_call_failed("bind");
+        if (listen(g_replay.listener, 16) != 0) setup_call_failed("listen");
         set_request_seam(replay_request);
     }
 };
